The VORAPutImage fuzz test puts one image on each page and closes the page straight after. The library may keep pixel data in the page's image cache until the page is closed, so the rounds do not exercise a page that holds several blocks at once, or one where a refused image comes between accepted ones. We want the fuzz input to be able to ask for a few more images of differing depths on the same page, and random rounds that start from such pages. The first image of an existing kept input must be put exactly as today.

Today `check` builds one descriptor, allocates one block, calls `VORAPutImage` once and then calls `page.close()`. Whatever the mutator does to the input, the page sees a single image. The library's contract is that it takes the pixel data once its argument checks pass and releases it exactly once, and one of the ways it does so is through the page's image cache. `ImagePage::close` frees that cache. With one image per page, the cache never has to tell two blocks of this test apart.

The mistakes that stay out of reach are the ones that need a second image. A cache that drops an earlier block when a later one arrives, or that releases one block twice at the close, behaves correctly for a single entry. The same goes for state on the page device that one image leaves behind and the next one of another pixel layout picks up. The opening comment of the test promises no leak and no double release, so these cases belong here.

The input needs a place for the number of images. Byte 24 already holds flags, and `check` reads its values 1, 2 and 4. I use bits 3 and 4 for a count of 0 to 3 further images. A new byte in the fixed part would move the payload, and every kept input would then mean something else. With the flag bits, the first image gets the same depth, sides, row bytes, payload and destination as before. A kept input that happens to have bit 3 or 4 set puts further images after that one, which adds work without taking away what the input already exercises.

For the further images I want different layouts without a second descriptor in the input. Each one takes the next depth code, so image k uses the code `byte(0) + k`, resolved by the rule that byte 0 already follows: an index into `kDepths`, or the value itself past the table. Sides, row change, payload and destination stay the same. The rowBytes value has to be computed per image, because `packedRowBytes` depends on the depth. That is why the allocation, the fill, the call and the release on `kBadArg` move together into one helper, `putImage`, which `check` calls in a loop.

Take a seed with depth code 0, sides 9 x 5, row change 0 and 0x1F in byte 24. Under the present lines the bits above 4 are ignored, so the page gets one 1-bit image with 2 bytes a row in a block of 10 bytes. Under the new lines, `(0x1F >> 3) & 3` is 3, and the page gets four images of depths 1, 4, 8 and 24. Their rows take 2, 5, 9 and 36 bytes and their blocks 10, 25, 45 and 180 bytes. With 0x07 in byte 24, as the present seeds have, the count is 0 and the page gets one image, as now.

Refused images need care, because their block stays with the caller. `putImage` frees its block right after its own call when the result is `kBadArg`, before the next image is allocated. A seed with code 8 shows the mix: the first image has depth 255, and the next three have depths 9, 10 and 11, for which `packedRowBytes` gives 0. Those three are probably refused, so the caller frees their blocks while the page may still hold the first one. The code is computed as `size_t`, so a first byte of 255 goes on to 256, and the cast turns that into depth 0 without any access past the table.

The existing random rounds reach the new bits only when an edit happens to set them, since their seeds carry 0x07. I therefore want a second test whose seeds start with three further images. The seed loop becomes a function, `seedInputs`, that takes the flag byte, so both tests share the same depths and matrices. The first test keeps its seeds, its seed number 5353 and its 1500 rounds. Adding the new seeds to its list would instead have spread those rounds over twice as many seeds.

The second test calls `rounds` with its own mutations and does not call `run`. `run` replays the corpus first, and the first test already does that through the same `check`. I keep the parser name `vora_put_image`, because a missing or empty corpus folder fails a replay, and because the input format is the same. An input that fails in the second test can be copied into the existing corpus folder, and the first test then replays it with all its images, since the count travels inside the input. 500 base rounds seem enough, as each of them can put up to four images.

I considered varying the destination too, for example by moving each further image by its own width. That would push the coordinates well past what the 16-bit fields give today, and it would mix a test of extreme placements into one about ownership. Painting over the same destination keeps the two apart. A separate descriptor for each image would allow more variety, but it would also need a longer fixed part, with the cost to kept inputs that I described.

The new test states no expected result codes. What it pins down is what the existing rounds pin down: every block holds exactly the rows its descriptor promises, it is allocated separately, and it is released by the caller only on `kBadArg`. Reads outside a block, leaks and double releases probably only show when the tests run under a memory checker, as is already the case for the single image. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -5,7 +5,10 @@
 // byte itself past them), then int16 width, height and a rowBytes change
 // against the depth's need; int8 a, b, c, d of the current matrix; int16 tx,
 // ty, x, y, dw, dh; byte 23 the scale (0 none, else n / 16); byte 24 flags
-// (1 alpha blending, 2 gray page, 4 source copy).
+// (1 alpha blending, 2 gray page, 4 source copy), its bits 3 and 4 the number
+// of further images put on the same page: the same sides and destination,
+// each of the next depth code and in a block of its own. The bytes after
+// that fill the blocks, over and over.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,41 @@
 
 constexpr uint8_t kDepths[] = {1, 4, 8, 24, 104, 108, 124, 254, 255};
 
+// The depth an input's code stands for: an entry of kDepths, or the code
+// itself past them.
+uint8_t depthOf(size_t code)
+{
+    return code < sizeof kDepths ? kDepths[code] : static_cast<uint8_t>(code);
+}
+
+struct Destination {
+    int32_t x;
+    int32_t y;
+    int32_t dw;
+    int32_t dh;
+};
+
+// Puts one image from a new block, its rows rowChange bytes off the depth's need.
+void putImage(render::pageres* page, uint8_t depth, int32_t width, int32_t height, int32_t rowChange,
+              const Destination& to, const std::string& payload)
+{
+    const uint64_t need = render::image::packedRowBytes(depth, width > 0 ? width : 1);
+    const int32_t rowBytes = static_cast<int32_t>(need) + rowChange;
+    // The caller's block holds exactly the rows it promises.
+    const size_t rows = height > 0 ? static_cast<size_t>(height) : 1;
+    const size_t size = rowBytes > 0 ? static_cast<size_t>(rowBytes) * rows : 1;
+    auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<uint32_t>(size), 0));
+    ASSERT_NE(data, nullptr);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = payload.empty() ? 0xFF : static_cast<uint8_t>(payload[i % payload.size()]);
+    }
+    vora::VORAImage image{data, width, height, rowBytes, depth};
+    const render::Result result = VORAPutImage(&image, to.x, to.y, to.dw, to.dh, page);
+    if (result == render::kBadArg) {
+        render::VORAMem_Free(data);  // refused: still the caller's
+    }
+}
+
 void check(const std::string& input)
 {
     if (input.size() < 25) {
@@ -34,12 +72,10 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
     const auto i16 = [&](size_t i) { return static_cast<int16_t>(byte(i) | (byte(i + 1) << 8)); };
     const auto i8 = [&](size_t i) { return static_cast<int8_t>(byte(i)); };
-    const uint8_t depth = byte(0) < sizeof kDepths ? kDepths[byte(0)] : byte(0);
     // Sizes stay small enough for thousands of rounds.
     const int32_t width = i16(1) % 300;
     const int32_t height = i16(3) % 200;
-    const uint64_t need = render::image::packedRowBytes(depth, width > 0 ? width : 1);
-    const int32_t rowBytes = static_cast<int32_t>(need) + i16(5) % 8;
+    const int32_t rowChange = i16(5) % 8;
 
     image_test::ImagePage page;
     page.setMatrix(1, 0, 0, 1, 0, 0);  // a pixel rule and the page's clip
@@ -55,26 +91,20 @@
     if ((byte(24) & 4) != 0) {
         render::VORASetLogicalFunc(0xCC, page.page());
     }
-    // The caller's block holds exactly the rows it promises.
-    const size_t rows = height > 0 ? static_cast<size_t>(height) : 1;
-    const size_t size = rowBytes > 0 ? static_cast<size_t>(rowBytes) * rows : 1;
-    auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<uint32_t>(size), 0));
-    ASSERT_NE(data, nullptr);
+    const Destination to{i16(15), i16(17), i16(19), i16(21)};
     const std::string payload = input.substr(25);
-    for (size_t i = 0; i < size; ++i) {
-        data[i] = payload.empty() ? 0xFF : static_cast<uint8_t>(payload[i % payload.size()]);
-    }
-    vora::VORAImage image{data, width, height, rowBytes, depth};
-    const render::Result result = VORAPutImage(&image, i16(15), i16(17), i16(19), i16(21), page.page());
-    if (result == render::kBadArg) {
-        render::VORAMem_Free(data);  // refused: still the caller's
+    // The page may hold the data of all of them until it is closed.
+    const size_t further = static_cast<size_t>((byte(24) >> 3) & 3);
+    for (size_t k = 0; k <= further; ++k) {
+        putImage(page.page(), depthOf(byte(0) + k), width, height, rowChange, to, payload);
     }
     page.close();
 }
 
-TEST(ImageEntryFuzz, RandomDescriptorsAndMatricesStayInsideTheirRows)
+// One input for every depth code, and one code past them, under each matrix;
+// flags is their byte 24.
+std::vector<std::string> seedInputs(char flags)
 {
-    test_support::FuzzRun fuzz("vora_put_image", 5353, {.maxEdits = 6});
     std::vector<std::string> seeds;
     for (char d = 0; d < 10; ++d) {
         // 9 x 5 at (3, 4) into 12 x 7, under the unit, rotations and a skew.
@@ -83,12 +113,29 @@
             s.append(m, 4);
             s.append("\x40\x00\x40\x00\x03\x00\x04\x00\x0C\x00\x07\x00", 12);
             s.push_back('\x00');
-            s.push_back('\x07');
+            s.push_back(flags);
             s.append("\xFF\x10\x80\x3C", 4);
             seeds.push_back(s);
         }
     }
-    fuzz.run(1500, seeds, [](const std::string& input) { check(input); });
+    return seeds;
+}
+
+TEST(ImageEntryFuzz, RandomDescriptorsAndMatricesStayInsideTheirRows)
+{
+    test_support::FuzzRun fuzz("vora_put_image", 5353, {.maxEdits = 6});
+    fuzz.run(1500, seedInputs('\x07'), [](const std::string& input) { check(input); });
+}
+
+// The corpus is replayed by the test above, through the same check.
+TEST(ImageEntryFuzz, SeveralImagesOnOnePageAreEachReleasedOnce)
+{
+    test_support::FuzzRun fuzz("vora_put_image", 5354, {.maxEdits = 6});
+    const std::vector<std::string> seeds = seedInputs('\x1F');  // three further images
+    const auto make = [&](int round) {
+        return fuzz.mutator().mutate(seeds[static_cast<size_t>(round) % seeds.size()]);
+    };
+    fuzz.rounds(500, make, [](const std::string& input) { check(input); });
 }
 
 }  // namespace
